The Num... calls hand back their count as a short, so a count above 32767 wraps and comes back as a wrong, possibly negative number with kOk. Such a count should be refused with a reason and the caller's variable left alone, so that clients never loop over a false count.

Count receives an int and stores static_cast<short>(n) in the caller's variable, then returns kOk. NumPolygonalExcavationEdges does the same with the result of GetNumEdges. Neither looks at the size of the number. The model's counts are plain int, and the polygon's edge count is an int as well, so nothing in these lines stops a large imported model from exceeding what a short holds. The caller then gets a wrong number together with a success code, which is worse than a failure because nothing prompts it to look at Refusal().

Widening the output argument would be the fuller cure, but the signatures are declared in the header and clients are built on them. Clamping to 32767 would still report a false count as a success. I prefer a refusal: the class already promises -1 with a text when a call cannot do its work. One small function, CountFailure, decides whether the count survives the conversion and words the reason. Passes already turns an optional text into a refusal, so both places can use it. The edges call cannot simply go through Count, because it has to check the excavation number first, inside its own guarded read.

With 40000 tunnels, NumTunnels today sets count to -25536 and returns kOk; with 65537 it sets count to 1, which even looks plausible. Afterwards both return kFailed, count keeps its previous value, and the text for the first is "the count 40000 is too large to be returned". A count of 3 or of exactly 32767 converts without loss and is still returned with kOk.

The comment above Count says that the variable is untouched after kBusy, and it should now mention a refused count too. A test should pin the boundary: 32767 records succeed, while 32768 fail with a non-empty refusal and an unchanged variable. The same pair is worth checking for the edges of one polygonal excavation, since that call has its own conversion.

@@ -181,13 +181,29 @@
     return false;
 }
 
+namespace
+{
+// Counts are answered in a short, where a larger one would wrap: 40000 would reach the caller as
+// -25536. Such a count is refused, as a wrong number with kOk would go unnoticed.
+std::optional<std::string> CountFailure(int n)
+{
+    return static_cast<short>(n) == n
+               ? std::nullopt
+               : std::optional<std::string>(fmt::format("the count {} is too large to be returned", n));
+}
+} // namespace
+
 // Shared by the Num... calls. The caller's variable is written inside the guarded work, so after
-// kBusy it still holds what it held before.
+// kBusy or a refused count it still holds what it held before.
 short CAutomationCalls::Count(int n, short& count)
 {
     return Guarded(
         [&]
         {
+            if (!Passes(CountFailure(n)))
+            {
+                return kFailed;
+            }
             count = static_cast<short>(n);
             return kOk;
         });
@@ -470,7 +486,14 @@
 short CAutomationCalls::NumPolygonalExcavationEdges(short i, short& count)
 {
     return GROUNDEL_READ(Model().NumPolygonalExcavations(), kPolygonalExcavation,
-                         count = static_cast<short>(Model().GetPolygonalExcavation(i).GetNumEdges()));
+                         {
+                             const int edges = Model().GetPolygonalExcavation(i).GetNumEdges();
+                             if (!Passes(CountFailure(edges)))
+                             {
+                                 return kFailed;
+                             }
+                             count = static_cast<short>(edges);
+                         });
 }
 
 bool CAutomationCalls::CurveExists(int curve, bool vertical)
